The installer can expand a script variant that was compressed, but it looks for the script only under the candidate names. If a medium holds the compressed copy under the compression tool's usual name, with the last character replaced by "_", systems may find no script, and the variant check does not mention the file that explains it. Report such a file in `neverChosen` when its content really is compressed and no system chooses it. A file that merely has such a name but is not compressed should not be reported. Which variant each system chooses must stay the same.

`ChooseVariants` collects the lower-case key of every candidate name in `candidates` while it works out what each system chooses. The final loop goes through `medium.FilesIn("")` and puts a file in `neverChosen` if its key is in that set and its stored name is not a key of `choice.systemsOf`. A file is therefore reported only if it bears a candidate name exactly, apart from case.

That leaves out a likely mistake in preparing a medium. The installer expands an LZ-compressed script once it has chosen it, so compressing the script is legitimate. The compression tool, however, usually leaves its output under a changed name, which `CompressedName` describes: "Manual.txt" becomes "Manual.tx_". Unless the author renames the file back, `medium.Find` does not find it under the plain candidate name. The affected systems then fall back to a later candidate or land in `systemsWithout`, and nothing in the result points to the file that was meant for them.

Suppose a candidate list contains "Setup.ins", no list contains "Setup.in_", and the medium's root holds only "SETUP.IN_" with compressed content. Under the present lines no candidate is found, so every system goes to `systemsWithout`. The key "setup.in_" is not in `candidates`, so `neverChosen` stays empty. Under the new lines the systems still go to `systemsWithout`, because the installer would really find nothing, but `neverChosen` contains "SETUP.IN_" as the medium spells it. The author can then see the cause next to the symptom.

I keep the compressed names in a second set, `compressedCandidates`, instead of adding them to `candidates`. A match on a real candidate name is enough to report a file today, and that must remain so whatever the file contains. A name ending in "_" is weaker evidence, so I also want to look at the content. With a single set the final loop could not tell the two cases apart. Both sets are filled at the start of the inner loop's body, which still runs after a match, so they cover every list completely.

The content check reads the file and passes its bytes to `IsLzCompressed`. If the medium holds "Setup.ins" and also a plain text file "Setup.in_", only the first is a script, and `neverChosen` does not mention the second, either now or afterwards. If "Setup.in_" is compressed, it is reported even though "Setup.ins" is chosen, since it is a leftover copy that no system uses. The read happens only after the name has matched, so other files in the root are not opened. If `Read` fails, there is no evidence of compression, and the file is not reported on its name alone.

I do not make the compressed name an additional thing to look for in `medium.Find`. The checker is meant to predict what the installer chooses, and accepting a name outside the candidate list would show a variant where the installer finds none. It would hide exactly the fault I want to expose. `variants`, `systemsOf` and `systemsWithout` therefore keep their present contents.

One overlap needs care: a candidate list may itself contain a name ending in "_". If a system chooses that file, its stored name is in `systemsOf`, so the final loop must rule out chosen files before it considers either set. If nobody chooses it, the match in `candidates` still reports it without a content check, as today. A file whose key is in both sets is appended once, because there is a single condition for each file. The order remains that of `FilesIn`.

Tests should pin down a compressed file under the compressed name with no plain script beside it, the same name with uncompressed content, and a compressed copy beside a chosen script. The first should also use different capitals, to confirm that matching ignores case while the reported name keeps its spelling. `checker/script_check.cpp` calls `ChooseVariants(medium)` and needs no change to compile. It probably turns `neverChosen` into messages, so it is worth checking that their wording also suits a compressed copy.

@@ -2,8 +2,10 @@
  * For each system case in turn, walks its candidate script names in list order and takes the first
  * one the medium holds as a file, grouping systems under the stored name they choose. Afterwards
  * it reports files whose name, compared in lower case, matches some candidate of some system but
- * which no system chose. The candidate set is filled in the same pass as the choice, so the final
- * scan sees every name of every list.
+ * which no system chose. A file named like the compressed copy of a candidate is reported as well
+ * when its content is compressed: the installer expands the script it chooses, but it looks for
+ * that script under the candidate names only. Both name sets are filled in the same pass as the
+ * choice, so the final scan sees every name of every list.
  */
 #include "checker/variant_choice.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 
 #include "base/text.h"
+#include "checker/medium_files.h"
 #include "device/script_candidates.h"
 
 namespace qvcheck {
@@ -45,20 +48,32 @@
     {"Itanium Windows 7 and later", quorvex::kArchitectureItanium, 601},
 };
 
+// Whether a file in the root of the medium has LZ-compressed content. A file that cannot be read
+// gives no evidence of compression and counts as not compressed.
+bool HasCompressedContent(const MediumFolder& medium, const std::string& name)
+{
+    std::string bytes;
+    return medium.Read(name, bytes) && IsLzCompressed(bytes);
+}
+
 }  // namespace
 
 VariantChoice ChooseVariants(const MediumFolder& medium)
 {
     VariantChoice choice;
     std::set<std::string> candidates;  // every name of every list, lower case
+    // The names that compressed copies of the candidates usually have, lower case. They are never
+    // looked for when a system chooses, since the installer does not look for them either.
+    std::set<std::string> compressedCandidates;
     for (const SystemCase& system : kSystems) {
         bool found = false;
         for (const char* candidate : quorvex::CandidateScriptNames(system.architecture, system.versionCode)) {
             candidates.insert(quorvex::LowerCaseKey(candidate));
+            compressedCandidates.insert(quorvex::LowerCaseKey(CompressedName(candidate)));
             std::string stored;
             bool isFolder = false;
             // After a match, `found` stops further matching, but the loop still runs so the later
-            // names of the list still reach `candidates`. A folder bearing a candidate's name is
+            // names of the list still reach both sets. A folder bearing a candidate's name is
             // skipped and the search goes on.
             if (!found && medium.Find(candidate, stored, isFolder) && !isFolder) {
                 // Systems that choose the same stored file add it to `variants` once: Windows 95
@@ -75,7 +90,13 @@
     for (const std::string& name : medium.FilesIn("")) {
         // Candidates match case-insensitively, but `systemsOf` is keyed by the stored name
         // exactly.
-        if (candidates.count(quorvex::LowerCaseKey(name)) != 0 && choice.systemsOf.count(name) == 0)
+        if (choice.systemsOf.count(name) != 0)
+            continue;
+        const std::string key = quorvex::LowerCaseKey(name);
+        // A candidate's own name is enough. The name of a compressed copy is weaker evidence, so
+        // the content has to confirm it; only files with such a name are read.
+        if (candidates.count(key) != 0 ||
+            (compressedCandidates.count(key) != 0 && HasCompressedContent(medium, name)))
             choice.neverChosen.push_back(name);
     }
     return choice;
